A camera name longer than 39 bytes is cut at a fixed byte, which can leave half of a UTF-8 character at the end of the kept name. Adding the same long name again also creates another history entry, because the full name never matches the shortened one. Shorten long names at a character boundary, and treat a repeated long name as already recorded, so the history stays readable and free of false changes.

Both places that shorten a camera name use a plain byte limit. `CutName` keeps the first 39 bytes of a raw field, and `AddName` keeps `name.substr(0, 39)`. The names are UTF-8, so byte 39 can fall inside a character, and the kept name then ends in an incomplete sequence that a later conversion to wide text probably cannot represent. `AddName` has a second problem: it compares the last stored name, which is already shortened, with the incoming name at full length. For a name over 39 bytes, the two can never be equal.

Take a name of 38 letters "a" followed by "é", which is 40 bytes with 0xC3 at index 38 and 0xA9 at index 39. Today `AddName` stores the 38 letters plus a lone 0xC3, and a second call with the same name appends a second entry. With the new rule, the first byte left out, 0xA9, is a continuation byte, so the cut moves back to index 38 and the 38 letters are stored. The second call shortens its argument to the same 38 letters, finds them in the last entry and returns. For 50 letters "x" the stored name is 39 bytes both before and after, but the repeated call no longer adds an entry. This matters because the recording code passes its camera name to `UpdateCameraName`, which probably reaches `AddName` each time.

I put the rule in one helper that both functions share, so a long name read from a file and the same name passed in by a caller are shortened alike. Raising the 39-byte limit would only move the split to another byte, and it would change how much space a name takes in the file. Comparing only the first 39 bytes in `AddName` would stop the duplicates but still store broken characters. The names remain at most 39 bytes long, so the stored format is unchanged.

A UTF-8 character has at most three continuation bytes, so the helper steps back no further than three. If the byte at that point is still a continuation byte, the text is not valid UTF-8 and the helper keeps the full 39 bytes as before. Names of 39 bytes or fewer pass through untouched, including one that was already saved with a split character at its end. When its long form is added again, it differs from that old entry once, gains a clean entry, and then stays stable. Two names that differ only after the kept part now count as the same name, which is right because their stored forms would be identical.

A test should add the 40-byte name twice and expect one entry of 38 bytes. It should also cover a four-byte character starting at index 36, which leaves 36 bytes, and a long ASCII name, which still leaves 39. A run of continuation bytes longer than the limit should keep 39 bytes, and a different name should still append an entry.

@@ -113,11 +113,29 @@
     std::vector<uint8_t> out_;
 };
 
+// Names are held to 39 bytes, so that with the zero byte they take at most 40 in a file.
+constexpr size_t kNameBytesMax = 39;
+
+// How many bytes of a name are kept. A longer name is cut before the UTF-8 character that would
+// cross the limit, so no part of a character is left at its end.
+size_t KeptNameLength(const char* name, size_t length) {
+    if (length <= kNameBytesMax) {
+        return length;
+    }
+    const auto continues = [name](size_t i) { return (static_cast<uint8_t>(name[i]) & 0xC0) == 0x80; };
+    size_t cut = kNameBytesMax;
+    // The byte at the cut is the first one left out. A character has at most three continuation
+    // bytes, so its first byte is no further back than that.
+    while (cut > kNameBytesMax - 3 && continues(cut)) {
+        --cut;
+    }
+    // Still inside a run of continuation bytes: not UTF-8, so there is no boundary to respect.
+    return continues(cut) ? kNameBytesMax : cut;
+}
+
 std::string CutName(const char* raw, size_t length) {
-    size_t n = strnlen(raw, length);
-    // Names are held to 39 bytes, so that with the zero byte they take at most 40 in a file. The
-    // search for the zero stops at the given length, since the raw field may lack one.
-    return std::string(raw, n < 39 ? n : 39);
+    // The search for the zero stops at the given length, since the raw field may lack one.
+    return std::string(raw, KeptNameLength(raw, strnlen(raw, length)));
 }
 
 // Name entries: 12-byte time stamp, length byte, name with its zero byte. False when the file
@@ -283,12 +301,13 @@
 
 // The name is compared with the latest entry alone: after A and B, adding A again makes a third
 // entry, so the list stays a history. The cuts keep stamp and name within the sizes WriteNames
-// relies on.
+// relies on. The name is cut before it is compared, since the latest entry holds a cut name too.
 void CCameraCfgParser::AddName(const std::string& stamp, const std::string& name) {
-    if (!names_.empty() && names_.back().name == name) {
+    const std::string kept = name.substr(0, KeptNameLength(name.data(), name.size()));
+    if (!names_.empty() && names_.back().name == kept) {
         return;
     }
-    names_.push_back({stamp.substr(0, 12), name.substr(0, 39)});
+    names_.push_back({stamp.substr(0, 12), kept});
     namesValid_ = true;
     namesChanged_ = true;
 }
